The client-to-host round trip benchmark gives only the mean time per iteration. Each peer's receive loop sleeps 1 ms when nothing waits, so single round trips can differ a lot, and a mean hides both the usual case and the slow tail. Report the median and the 99th percentile of the round trips in microseconds beside the mean, and keep the benchmark's name and existing time.

BM_RoundTripClientHost sends one 16-byte message per iteration and yields until t.b.echoes moves past the value in before. The benchmark library times the whole loop and divides by the iteration count, so the only figure that comes out is a mean. The comment at the top of the file says that each receive loop sleeps 1 ms when nothing waits. A message that arrives just after a loop goes to sleep therefore waits much longer than one that arrives just before it wakes, and this can happen on the host and again on the client. With a spread like that, the mean describes neither the typical round trip nor the bad ones.

Suppose ten round trips take 500 µs nine times and 3000 µs once. Today the benchmark shows 750 µs, a time that none of the ten took. With the percentiles beside it, the median reads 500 and the 99th percentile reads 3000, while the mean still reads about 750. That tells a maintainer whether a change to the network layer moved the common case or only the tail.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so the spread inside one run stays lost. I need one sample per iteration, taken with steady_clock from just before Send until the echo is seen. I also keep the library's own real-time measurement instead of switching to manual timing, so the existing figure keeps its meaning and the benchmark's registration stays as it is. The cost inside the timed loop is two clock reads and one push_back per round trip, which should be negligible next to sleeps of 1 ms. Reserving state.max_iterations entries before the loop avoids reallocation while timing, and the percentiles are computed after the loop has ended.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. This always returns a round trip that really happened, and it needs no interpolation or floating-point rounding. With 100 samples the 99th percentile is the 99th smallest value; with fewer than 100 it is the slowest one, which is the honest answer for a short run. A single sample gives the same value for both figures. An empty list would have no valid rank, but a completed loop has run at least one iteration, so I only state that precondition in the helper's comment. nth_element is enough here because the rest of the order does not matter, and reordering the samples between the two calls does no harm.

The file needs algorithm, chrono and vector for this, and chrono was already used without its own include. There is no fixed timing that a test could assert, since the values depend on the machine. What can be checked on any run is that both counters appear on the round trip benchmark and that the median never exceeds the 99th percentile.

@@ -1,13 +1,17 @@
 // Loopback peers over the RakNet layer: the round trip between a client and
 // the host, and how many small messages per second the host relays from one
 // client to another. Each peer's receive loop runs on its own thread and
-// sleeps 1 ms when nothing waits.
+// sleeps 1 ms when nothing waits, so single round trips spread widely: their
+// median and 99th percentile are reported next to the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/raknet/BitStream.h"
 #include "platform/raknet/MessageIdentifiers.h"
@@ -80,14 +84,30 @@
     }
 };
 
+// The smallest sample that at least percent (1 to 100) of all samples do not
+// exceed. Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_RoundTripClientHost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Triangle& t = Triangle::Get();
     char message[16] = {char(kEcho)};
+    std::vector<double> samples;  // microseconds, one per round trip
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const uint64_t before = t.b.echoes.load();
+        const Clock::time_point start = Clock::now();
         t.b.peer.Send(message, sizeof(message), MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, t.a.address, false);
         while (t.b.echoes.load() == before) std::this_thread::yield();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    state.counters["p50_us"] = Percentile(samples, 50);
+    state.counters["p99_us"] = Percentile(samples, 99);
 }
 BENCHMARK(BM_RoundTripClientHost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
